When a passenger's walk between an exit and a waiting spot, or between two exits, fails in the station maps test, the failure shows only -1 and the two ends. A map author still has to search the whole station for the bad cell. The failure should also say where the walk breaks down and in what way, while the test stays exactly as strict.

The `walk` helper returns the number of steps, or -1 when the passenger never arrives. That -1 covers three different map faults. The walk may exceed `limit` steps, it may stand on a tile with no neighbour to choose, or its best neighbour may have depth 0, which `SimTile` defines as unable to reach the target. At each of these points the helper knows the tile in `at`, and in the last case the tile in `next` too, but it throws both away. The assertions can therefore print only the start and the target, which are seldom where the map is wrong.

I want `walk` to return a `testing::AssertionResult`. GoogleTest is already the library in use here, and `EXPECT_TRUE` prints the message that such a result carries. An output parameter for the last tile would also work, but then each of the three assertions would need a variable and would have to format it. Logging from inside the helper would separate the explanation from the failure it belongs to. The step count has no other use in these assertions, which only compare it with 0, so it can move into the message.

That comparison with 0 needs care. `EXPECT_GT(walk(...), 0)` rejects -1, but it also rejects 0, which is what the present helper returns when `from` and `to` are the same tile. A plain success on arrival would quietly loosen the check if a gate were ever also a spot. The new helper therefore fails at once when both ends are the same tile. The limit comparison, the choice of neighbour and the depth 0 test keep their present conditions, so the same walks pass and the same walks fail.

The limit case deserves a precise message. `limit` is the tile count of the world, and the next step depends only on the current tile and the target. A walk with more steps than there are tiles has visited some tile twice and will repeat the same loop from then on. The tile it stands on at that moment is therefore part of the loop, and naming it leads the author straight to the fault.

Take a gate at floor 0, column 2, row 3, and suppose that after 6 steps the passenger stands at column 8, row 3, beside a linked tile at column 8, row 4 with depth 0. Today the assertion reports -1 against 0, plus the two ends. With the change it also says that the walk goes after 6 steps from floor 0, column 8, row 3 into floor 0, column 8, row 4, which cannot reach the target. A walk that arrives after 12 steps passes both before and after. The three assertions keep their own text about the two ends, so that information is not lost. No extra test case is needed, since the same pairs of tiles are still walked under the same conditions.

@@ -143,12 +143,17 @@
 };
 
 // Walks as a passenger does: always to the linked neighbour with the smallest depth toward the
-// target (the first direction on ties). The number of steps, or -1 when the walk never arrives.
-int walk(const SimTile* from, const SimTile* to, std::size_t limit) {
+// target (the first direction on ties). Succeeds when the walk arrives after at least one step; a
+// failure tells where the walk breaks down and how. `limit` is the number of tiles in the world.
+testing::AssertionResult walk(const SimTile* from, const SimTile* to, std::size_t limit) {
+    if (from == to) return testing::AssertionFailure() << "the walk starts on its target at " << where(to);
     const int target = to->getTargetIndex();
     int steps = 0;
     for (const SimTile* at = from; at != to; ++steps) {
-        if (std::size_t(steps) > limit) return -1;
+        // More steps than tiles: some tile came twice, so the walk repeats and `at` is on its loop.
+        if (std::size_t(steps) > limit) {
+            return testing::AssertionFailure() << "the walk goes in circles through " << where(at);
+        }
         const SimTile* next = nullptr;
         float bound = 10000.0f;
         for (int d = 0; d < SimTile::LINK_NUM; ++d) {
@@ -158,10 +163,17 @@
                 bound = n->getDepth(target);
             }
         }
-        if (!next || bound == 0.0f) return -1;
+        if (!next) {
+            return testing::AssertionFailure()
+                   << "the walk finds no neighbour to go to after " << steps << " steps, at " << where(at);
+        }
+        if (bound == 0.0f) {
+            return testing::AssertionFailure() << "the walk goes after " << steps << " steps from " << where(at)
+                                               << " into " << where(next) << ", which cannot reach the target";
+        }
         at = next;
     }
-    return steps;
+    return testing::AssertionSuccess();
 }
 
 using StationMapsTest = StationTest;
@@ -231,12 +243,12 @@
         const std::size_t limit = station.world.getTileCount();
         for (const SimTile* gate : gates) {
             for (const SimTile* spot : spots) {
-                EXPECT_GT(walk(gate, spot, limit), 0) << "from the gate at " << where(gate) << " to " << where(spot);
-                EXPECT_GT(walk(spot, gate, limit), 0) << "from the spot at " << where(spot) << " to " << where(gate);
+                EXPECT_TRUE(walk(gate, spot, limit)) << "from the gate at " << where(gate) << " to " << where(spot);
+                EXPECT_TRUE(walk(spot, gate, limit)) << "from the spot at " << where(spot) << " to " << where(gate);
             }
             for (const SimTile* other : gates) {
                 if (other == gate) continue;
-                EXPECT_GT(walk(gate, other, limit), 0) << where(gate) << " to " << where(other);
+                EXPECT_TRUE(walk(gate, other, limit)) << where(gate) << " to " << where(other);
             }
         }
         // Every exit sends its passengers to some platform, and every platform is in some exit's reach.
